The three glyph sets are always built from the bitmaps compiled into the program, so trying another typeface means changing the font data and rebuilding. Let a user replace the bitmaps of a set by naming a font file in the environment: FONT_8X8_FILE, FONT_8X16_FILE or FONT_16X16_FILE. The file is raw: 256 glyphs in code order, rows top to bottom, the left byte first in 16x16 rows. If the variable is unset, or its file cannot be read or is not exactly the right size, that set keeps its built-in bitmaps, with no error reported.

When glyph_set_build has a set with a store, it runs one loop over codes 0 to 255 and calls glyph_define with the row from font_8x8_rows, font_8x16_rows or font_16x16_rows, depending on the kind. Nothing else can supply the bitmaps at this point. The store itself is plain memory that does not care where its bytes come from, so the restriction to the compiled tables lies in that loop alone.

The three sets are what text drawing and the accented capitals read, and the text style setup builds them through glyph_set_build. That makes the build the right place for a replacement font: whatever it puts in the store reaches every later reader through the usual row queries. The setup could instead build a set and then redefine glyphs one by one, but then each place that builds a set would need to know about font files, and the signature of glyph_set_build would still say nothing about them.

I choose environment variables because the choice has to reach glyph_set_build without a new parameter. Its only argument is the kind, and callers pass exactly that. One variable per kind, held in an array indexed by kind in the same way as the byte sizes just above it, lets a user replace one size and leave the others alone. The index is safe because I read the array only from glyph_set_build, which accepts just the three valid kinds before it gets there.

For the format I use the simplest thing that fits: no header, and exactly the bytes the store holds when slot number equals code. The slot address is the store plus slot times bytes_per_glyph, so the glyph of code 65 in an 8x16 set starts at byte 1040 of the store, and it also starts at byte 1040 of the file. The 16x16 case works as well, because glyph_define writes each 16-bit row high byte first on any machine. The value 0x8001 is stored as 0x80, 0x01, and a font file has to hold the same two bytes. That byte order now matters outside memory, so the comment beside it should say so.

Because the layouts agree, I can read the file straight into set->store and need no second buffer. The alternative is to read into a temporary block and pass each glyph to glyph_define. For the 16x16 kind that means joining byte pairs into 16-bit rows, only for glyph_define to split them again. It also needs either 8192 bytes of stack or another allocation that can fail. Reading directly avoids both, at the price of setting code_map and glyph_count myself, which takes a loop and one assignment.

The weak point of reading directly is a file that ends early, since its bytes are already in the store when I notice. This does no harm as long as the constant bitmaps are defined afterwards, because they cover all 256 codes and every definition copies a full glyph. So the order has to be file first, constant bitmaps second, and only when the load reports failure. I move the existing loop into a helper named define_constant_bitmaps so that the build reads as that one decision, and I leave a comment there explaining why a partial read is harmless.

I want the size check to be strict. The expected size is capacity times bytes_per_glyph, which gives 2048, 4096 and 8192 bytes for the three kinds. It is tempting to accept shorter files and replace only the leading codes, but then a 2048-byte 8x8 font named by mistake in FONT_8X16_FILE would pass as 128 glyphs of garbage. A file that is too long is just as suspicious, since it may carry a header that would shift every glyph. After the full read I therefore ask for one more byte and require end of file.

Take an 8x16 build with FONT_8X16_FILE naming a 4096-byte file whose byte 1040 is 0x18. Under the present lines the variable has no effect, and the first row of code 65 is whatever font_8x16_rows[65] begins with. Under the new lines fread returns 4096, the next fgetc returns EOF, code_map[65] becomes 65, and the first row byte of that glyph is 0x18. If the same file is cut to 4095 bytes, fread returns 4095, the load returns false, and the loop over the constant bitmaps fills the set exactly as it does today.

The accent cache needs some care. It keeps accents per glyph set and recognises a set by its pointer, and glyph_define drops the accents of the set it changes. The load bypasses glyph_define, so it calls accent_invalidate itself once the bytes are accepted. A freshly allocated set probably has no entry in the cache, but the call is cheap and keeps the rule that new bitmaps never meet old accents. The composed capitals should then be cut from the replacement letters without further work, though that is worth checking with a real font.

A bad file is ignored silently. glyph_set_build returns null when it cannot provide a set, and a mistyped path should not leave the program without text when perfectly good bitmaps are compiled in. The cost is that a user with a wrong path simply sees the usual font, so the comment at the top spells out the sizes and the fallback. The description of glyph_set_build in glyph_set.h mentions only the constant bitmaps; that stays accurate for the default case and can be widened separately.

With no variable set, std::getenv returns null, the load returns false before it touches the store, and the same glyph_define calls run in the same order. No allocation through mem_alloc or mem_calloc is added, so tests that count allocations to make one fail should keep their numbers. The file is closed on both the accepted and the rejected path, because the result of the read is kept in a variable before fclose.

A test should write a temporary file of 4096 bytes with a recognisable pattern, set FONT_8X16_FILE, build the set, and compare a few rows, including those of codes 0 and 255. It should also check that glyph_count is 256. Two further cases, one byte short and one byte long, should give the constant bitmaps for every code, and the short one matters most because it proves that no file bytes survive in the store. A 16x16 file containing 0x80, 0x01 as a row should read back as 0x8001. Each case has to clear the variable afterwards so that other tests see the built-in fonts.

@@ -1,7 +1,9 @@
 // Glyph sets: creation, definition, row and extent queries, and the build of the three sets
-// from their constant bitmaps.
+// from their constant bitmaps or from the font files that the environment names.
 #include "text/glyph_set.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -14,6 +16,13 @@
 // in it; glyph_set_build does both. Reads go through glyph_row, which returns either width
 // left-aligned in 16 bits, so glyph_extents needs no case for the kind. Defining or releasing
 // glyphs also drops the accents cached from that set.
+//
+// A font file replaces the constant bitmaps of one set. FONT_8X8_FILE, FONT_8X16_FILE and
+// FONT_16X16_FILE in the environment hold the paths, and glyph_set_build reads them. The file has
+// no header: it is the 256 glyphs in code order, each as its rows from top to bottom with the
+// high bit leftmost, which is byte for byte what the store holds when slot number = code. The
+// sizes are thus 2048, 4096 and 8192 bytes. A file that cannot be read or has another size is
+// ignored as a whole, and the set gets its constant bitmaps.
 GlyphSet* font_8x8 = nullptr;
 GlyphSet* font_8x16 = nullptr;
 GlyphSet* font_16x16 = nullptr;
@@ -23,6 +32,13 @@
     8,   // kind 0: 8 rows of one byte
     16,  // kind 1: 16 rows of one byte
     32,  // kind 2: 16 rows of two bytes
+};
+
+// The environment variable that holds the path of a font file, by kind.
+constexpr const char* FONT_FILE_VARIABLE[3] = {
+    "FONT_8X8_FILE",
+    "FONT_8X16_FILE",
+    "FONT_16X16_FILE",
 };
 
 bool valid_kind(int kind) { return kind >= GLYPHS_8X8 && kind <= GLYPHS_16X16; }
@@ -41,6 +57,37 @@
   // Slot 65 of an 8x16 set starts at byte 65 * 16 = 1040.
   return set->store + slot * set->bytes_per_glyph;
 }
+
+// Fills an initialised set from the font file named for its kind, with slot number = code.
+// Returns false when no file is named, or when it cannot be read or has the wrong size. The store
+// may then hold part of the file, so the caller has to define every code.
+bool load_font_file(GlyphSet* set) {
+  const char* path = std::getenv(FONT_FILE_VARIABLE[set->kind]);
+  if (!path) return false;
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return false;
+  const size_t bytes = size_t(set->capacity * set->bytes_per_glyph);
+  // One more byte is asked for after the last glyph: a longer file is a font of another size or
+  // has a header, and either would put the glyphs in the wrong places.
+  const bool exact =
+      std::fread(set->store, 1, bytes, file) == bytes && std::fgetc(file) == EOF;
+  std::fclose(file);
+  if (!exact) return false;
+  // These glyphs do not pass through glyph_define, so its bookkeeping is done here.
+  accent_invalidate(set);
+  for (int code = 0; code < GLYPH_CAPACITY; ++code) set->code_map[code] = code;
+  set->glyph_count = GLYPH_CAPACITY;
+  return true;
+}
+
+// Defines every code in order from the constant bitmaps, so that slot number = code here too.
+void define_constant_bitmaps(GlyphSet* set) {
+  for (int code = 0; code < GLYPH_CAPACITY; ++code) {
+    if (set->kind == GLYPHS_8X8) glyph_define(set, code, font_8x8_rows[code]);
+    if (set->kind == GLYPHS_8X16) glyph_define(set, code, font_8x16_rows[code]);
+    if (set->kind == GLYPHS_16X16) glyph_define(set, code, font_16x16_rows[code]);
+  }
+}
 }  // namespace
 
 int glyph_kind_rows(int kind) { return kind == GLYPHS_8X8 ? 8 : 16; }
@@ -80,7 +127,8 @@
   if (!slot) return;
   for (int r = 0; r < 16; ++r) {
     // High byte first whatever the machine's byte order, as glyph_row reassembles it: 0x8001 is
-    // stored as 0x80, 0x01.
+    // stored as 0x80, 0x01. Font files are read straight into the store, so they rely on this
+    // order as well.
     slot[2 * r] = uint8_t(rows[r] >> 8);
     slot[2 * r + 1] = uint8_t(rows[r] & 0xFF);
   }
@@ -131,11 +179,9 @@
     mem_free(set);
     return nullptr;
   }
-  for (int code = 0; code < GLYPH_CAPACITY; ++code) {
-    if (kind == GLYPHS_8X8) glyph_define(set, code, font_8x8_rows[code]);
-    if (kind == GLYPHS_8X16) glyph_define(set, code, font_8x16_rows[code]);
-    if (kind == GLYPHS_16X16) glyph_define(set, code, font_16x16_rows[code]);
-  }
+  // A file of the wrong size may leave its bytes in the store; the constant bitmaps define all
+  // 256 codes and so overwrite every one of them.
+  if (!load_font_file(set)) define_constant_bitmaps(set);
   return set;
 }
 
